An asset that has played to its end in the preview never counts as finished. The slider stands at the end, but the window still reports that it is playing and the position timer keeps firing every millisecond. Pressing Play then has no visible effect, because there is nothing left to play. Make an asset that reaches its end pause there with its last picture on show, and let Play start it over from the beginning. Pausing through the slider or the button overlay, and releasing the asset, should also leave no timer running. Stills should keep stopping after their first frame.

PositionTick is the only code here that could notice the end of an asset. It moves the slider to the player's position, shows the picture and redraws the buttons. It then checks a single stopping condition, which is a slider value of 1 together with stillAsset_. For anything that is not a still, no position makes it stop, so isPlaying_ remains true for as long as the user leaves the window alone.

The player does not signal the end either. AssetPlayer clamps CurrentPosition to the duration and keeps the last frame on show, and it has no thread or callback of its own. Detecting the end is therefore left to whoever polls the position, and in this window that is the timer.

Take a 10-second asset at a preview rate of 25. When the clock has advanced 12 seconds, CurrentPosition gives 10 and SliderFrame gives 250. Under the present code the next tick computes the same 250, asks for the same picture and redraws the same buttons, and so does each tick after it. The user sees a stopped picture while IsPlaying still answers true.

Play makes the gap visible. StartAsset calls Run without looking at the position, so the player resumes from second 10 of 10 and is clamped there again. The user presses Play on a finished asset and nothing moves. The way out is to drag the slider back or to press Stop first, and nothing on the screen suggests either.

The timer has a related problem. SlidePressed and PauseForButtons pause the player and clear isPlaying_, but they leave tmrTimer_ active, and EmptyPlay does the same when it releases the file. PositionTick returns at once in that state, so the result is correct, but the event loop is still woken at a 1 ms interval for no purpose. If I add a pause at the end, it should not become another variant that differs in this detail.

I want one definition of pausing: pause the player, clear isPlaying_ and stop the timer. PauseForButtons already does the first two without checking assetShown_, so it is the natural home for the third. PausePlayback keeps its assetShown_ check and then calls it, and StopPlayback, SlidePressed and PositionTick call it as well. The name is narrower than the role it takes on, but it is declared in the class and the button overlay code calls it, so I keep it and state the role in its comment.

For the end itself I compare the position with Duration. The alternative is to compare the slider value with its maximum, but that value is a rounded count of preview frames. It can reach the maximum up to half a frame before the asset is over, which would cut off the end. Because the position is clamped to the duration, a plain greater-or-equal comparison is enough and no tolerance is needed. I also require Loaded, because an empty player probably reports 0 for both numbers and would otherwise look finished.

The tick should read the position once and use that value both for the slider and for the end test. If it read the clock a second time for the test, the asset could finish between the two reads, and playback would then pause with the slider short of the end. ShowCurrentPicture does read the player again, but later, so when the stored position is already at the end the picture is the last one too. The pause comes after the picture and the buttons are drawn, so the final state is fully on screen first.

Stills need their own rule. Their slider has one step, and the present test on value 1 is what marks their frame as shown. I keep exactly that condition for them and apply the duration test only to other assets. The branch used to call PausePlayback and then clear isPlaying_ a second time, and a single call to the shared pause covers both.

In StartAsset the restart belongs just before Run. If the asset is not a still and the player stands at its end, the slider goes to 0 through SetSlider, so no user seek is triggered, and SeekVideoTo(0) moves the player and shows the first picture. Putting this in the Play button's handler would also work, but StartAsset already decides where running begins. A freshly loaded asset is paused at its first frame, so starting one after a load, as the size button does, never meets the condition. I leave stills out because their one picture is the same wherever the position stands.

With the 10-second asset, the tick that reads position 10 now sets the slider to 250, shows the last picture, pauses the player and stops the timer, and IsPlaying gives false. Pressing Play puts the slider and the player at 0 and runs, so one second later the slider stands at 25. If the user pauses at 4 seconds and presses Play, 4 is less than 10, nothing is rewound and playback goes on from there.

One consequence is worth accepting knowingly. A user who drags the slider to the far right may bring the player to its end without having played the asset, and Play then starts from the beginning. That is better than a button that does nothing. Moving the slider back from the end first still makes Play continue from the chosen place, since only a position at the duration counts as finished.

StopPlayback keeps its order of work: pause, slider to 0, player to 0, first picture, then the overlay and the boxes. The pause is now the shared one, and the rewind is expressed through the same two calls that the restart uses. Stopping the timer slightly earlier in that sequence makes no difference, because its handler cannot run in the middle of this function. EmptyPlay stops the timer directly instead of calling the shared pause, because it releases the player altogether and StartAsset starts the timer again in any case.

SetPlaybackClock makes the tests easy to control. One should move the clock past the duration, let the timer fire, and check that IsPlaying is false, the slider keeps its end value and tmrTimer is inactive. It should then press Play and check that the slider starts again from 0 and follows the clock. Others should pin that a pause in the middle resumes where it was, that a slider press on a playing asset leaves the timer inactive, and that a still pauses at value 1 as before.

@@ -33,6 +33,25 @@
 constexpr int kLoadRetryEntry = 38;
 constexpr int kReduceResolutionEntry = 39;
 
+// Whether this position is the end of the player's asset. The player clamps its position to the
+// duration and gives no notice of the end, so whoever reads the position has to ask. An empty
+// player has no end to reach.
+bool AtAssetEnd(const AssetPlayer& player, double position) {
+    return player.Loaded() && position >= player.Duration();
+}
+
+// Whether a playing asset has shown all it has, at this position and the slider value set from
+// it.
+bool PlaybackDone(const AssetPlayer& player, double position, int sliderValue, bool still) {
+    if (still) {
+        // A still's slider runs only to 1, so value 1 means its frame has been shown.
+        return sliderValue == 1;
+    }
+    // The slider is no measure here: its value is rounded and may reach the maximum up to half a
+    // frame early.
+    return AtAssetEnd(player, position);
+}
+
 }  // namespace
 
 // Creates the player, the picture inside picVideoWindow_ and the position timer, then wires the
@@ -48,7 +67,8 @@
     tmrTimer_->setObjectName("tmrTimer");
     connect(tmrTimer_, &QTimer::timeout, this, [this] { PositionTick(); });
 
-    // Play does nothing before an asset is shown, or after a load the user gave up on.
+    // Play does nothing before an asset is shown, or after a load the user gave up on. A paused
+    // asset goes on from where it stands; one that has reached its end starts over.
     connect(findChild<lvButtons_H*>("PlayAsset"), &lvButtons_H::Click, this, [this] {
         if (assetShown_) {
             StartAsset();
@@ -96,6 +116,8 @@
 void PreviewWindow::EmptyPlay() {
     OnErrorEnd(kEmptyPlay, [this] {
         isPlaying_ = false;
+        // Without an asset there is no position to follow; StartAsset starts the timer again.
+        tmrTimer_->stop();
         player_->Release();
         // Nothing is loaded once the player has let go, whatever the last load was.
         mediaLoaded_ = false;
@@ -152,6 +174,13 @@
         // A 1 ms interval makes the slider and picture follow the player as closely as the event
         // loop allows.
         tmrTimer_->setInterval(1);
+        // Run goes on from the current position, and at the end of the asset nothing is left to
+        // go on with: the slider and the picture return to the first frame, and it plays again.
+        // A still has one picture wherever it stands, so its position is left alone.
+        if (!stillAsset_ && AtAssetEnd(*player_, player_->CurrentPosition())) {
+            SetSlider(0);
+            SeekVideoTo(0);
+        }
         player_->Run();
         isPlaying_ = true;
         tmrTimer_->start();
@@ -170,14 +199,16 @@
         return;
     }
     OnErrorRetry(kTimer, [this] {
-        SetSlider(SliderFrame(player_->CurrentPosition(), PreviewRate()));
+        // Read once: the slider and the test for the end must see the same position, or the asset
+        // could end between two readings and pause with the slider short of its end.
+        const double position = player_->CurrentPosition();
+        SetSlider(SliderFrame(position, PreviewRate()));
         ShowCurrentPicture();
         RedrawButtons(slideAsset_->value());
-        // A still's slider runs only to 1, so value 1 means its frame has been shown.
-        if (slideAsset_->value() == 1 && stillAsset_) {
-            // A still stops after its first frame.
-            PausePlayback();
-            isPlaying_ = false;
+        // A still stops after its first frame, anything else at its end. The last picture and its
+        // buttons are drawn by now and stay on show.
+        if (PlaybackDone(*player_, position, slideAsset_->value(), stillAsset_)) {
+            PauseForButtons();
         }
     });
 }
@@ -186,9 +217,7 @@
     if (!assetShown_) {
         return;
     }
-    player_->Pause();
-    isPlaying_ = false;
-    tmrTimer_->stop();
+    PauseForButtons();
 }
 
 void PreviewWindow::StopPlayback() {
@@ -197,12 +226,9 @@
     }
     // Unlike PausePlayback, this also rewinds to 0, hides the overlay, clears both video boxes and
     // resets the sub-picture state to cell 1.
-    player_->Pause();
+    PauseForButtons();
     SetSlider(0);
-    player_->SetCurrentPosition(0);
-    ShowCurrentPicture();
-    isPlaying_ = false;
-    tmrTimer_->stop();
+    SeekVideoTo(0);
     picOverlay_->hide();
     tree_.VobNodeSelected = false;
     newVideo_->clear();
@@ -244,8 +270,7 @@
         return;
     }
     OnErrorRetry(kSlideMouseDown, [this] {
-        player_->Pause();
-        isPlaying_ = false;
+        PauseForButtons();
         shownSubPicture_.RedrawRequested = true;
         shownSubPicture_.BmpIndex = 0;
         RedrawButtons(slideAsset_->value());
@@ -253,10 +278,14 @@
 }
 
 void PreviewWindow::PauseForButtons() {
-    // Called by the button overlay. It does not check assetShown_ and leaves the timer running,
-    // and PositionTick then returns at once because isPlaying_ is false.
+    // Called by the button overlay, and the one way this file pauses the player: PausePlayback,
+    // StopPlayback, SlidePressed and the end of an asset in PositionTick all come here. It does
+    // not check assetShown_; a caller that needs the check makes it first.
     player_->Pause();
     isPlaying_ = false;
+    // A paused position gives PositionTick nothing to follow, so the timer stops with the player
+    // and only StartAsset starts it again.
+    tmrTimer_->stop();
 }
 
 void PreviewWindow::SeekVideoTo(double seconds) {
